The tests for the two built-in skin packages do not check what `TvxSkinConvertor` extracts from them. They should confirm for both packages that the options are kept apart from the three pictures, and that the package's own picture is found by upper-cased name and correctly marked as bitmap or not. A mix-up there would make a skin lose pictures.

`kPackages` records each package's name, path and fourth picture as stored, `TopRight.bmp` for Glacier and `fBG.jpg` for EmberStyle. That is enough to compare member names, but it does not say how a loader asks for the picture. `TvxSkinConvertor::FindFile` takes an upper-cased name, and each `TvxImageItem` carries an `IsBitmap` flag that depends on the extension. If either went wrong for a real package, the loaders would probably just make no mask or pattern from that picture, so the fault could be easy to miss.

I put the two expectations into the `Package` table, next to the picture they describe. Upper-casing `picture` inside the test is the alternative, but it would repeat the rule under test, whereas a literal such as `FBG.JPG` states the expected key plainly. The same goes for the flag: deriving it from the extension would mirror the convertor's own logic. The two packages complement each other here, since one picture is a bitmap and the other is a JPEG.

The new test hands the package bytes to a convertor with `SetPackedData`, which leaves ownership with the caller, so the stream has to be declared before the convertor and outlive it. Both packages hold four members, one of which is `Options.dat`, so `FileCount` and the size of `Files` should both be 3. `Options` must be set, and `FindFile("OPTIONS.DAT")` must return `nullptr`, because the options do not belong among the pictures. I use `ASSERT_NE` on the found picture so that a missing one fails cleanly before it is dereferenced.

For EmberStyle, the present table gives just `fBG.jpg`. With the new fields, the test looks up `FBG.JPG`, expects the stored name `fBG.jpg` back and expects `IsBitmap` to be false. For Glacier, it looks up `TOPRIGHT.BMP`, expects `TopRight.bmp` and expects `IsBitmap` to be true.

@@ -14,12 +14,14 @@
   const char* name;  // the internal skin's name
   const char* path;  // the package file the build made
   const char* picture;  // the fourth member besides Options.dat, ButtonHuge.bmp and Master.bmp
+  const char* upperPicture;  // the name the loaders look that picture up by
+  bool pictureIsBitmap;
 };
 // GK_GLACIER_VXZ and GK_EMBER_VXZ supply the package paths. Each package carries a different
 // fourth picture.
 const Package kPackages[] = {
-    {"Glacier (internal)", GK_GLACIER_VXZ, "TopRight.bmp"},
-    {"EmberStyle (internal)", GK_EMBER_VXZ, "fBG.jpg"},
+    {"Glacier (internal)", GK_GLACIER_VXZ, "TopRight.bmp", "TOPRIGHT.BMP", true},
+    {"EmberStyle (internal)", GK_EMBER_VXZ, "fBG.jpg", "FBG.JPG", false},
 };
 
 tk::MemoryStream ReadPackage(const char* path) {
@@ -95,6 +97,26 @@
   }
 }
 
+// The convertor keeps Options.dat apart from the pictures and finds those by upper-cased name.
+TEST(InternalSkinPackages, ExtractIntoOptionsAndPicturesFoundByUpperCasedName) {
+  for (const Package& p : kPackages) {
+    SCOPED_TRACE(p.path);
+    tk::MemoryStream s = ReadPackage(p.path);
+    skin::TvxSkinConvertor convertor;
+    convertor.SetPackedData(&s);  // borrowed: s outlives the convertor
+    convertor.ExtractPackedData();
+    ASSERT_TRUE(convertor.Accepted);
+    EXPECT_EQ(convertor.FileCount, 3);
+    EXPECT_EQ(convertor.Files.size(), 3u);
+    EXPECT_NE(convertor.Options, nullptr);
+    EXPECT_EQ(convertor.FindFile("OPTIONS.DAT"), nullptr);
+    const skin::TvxImageItem* picture = convertor.FindFile(p.upperPicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->FileName, p.picture);
+    EXPECT_EQ(picture->IsBitmap, p.pictureIsBitmap);
+  }
+}
+
 // Registers both packages as internal skins under their kPackages names with their bytes. The skin
 // directory is set to a path into which these tests put no files.
 struct MainWindowSkins : ::testing::Test {
